TUpdateSQL ties its statements to the attached data set through rules spelled out inline in `Query`, `SetParams` and `ExecSQL`, and the parameter name rule has a gap. When a column's own name begins with `OLD_`, such as `OLD_CODE`, and there is no `CODE` column, the parameter `:OLD_CODE` is silently left unbound.

Such a parameter should take that column's new value, like any other plainly named parameter, even if a program had set it by hand. Where `CODE` does exist, `:OLD_CODE` must still mean its old value. Please restructure these rules so that each is stated once, with everything else behaving as today.

`SetParams` decides what a parameter means from its spelling alone. If the name starts with `OLD_`, in any case, the flag `old` is set, the first four characters are cut off, and only the remainder is passed to `FindField`. The full name is never tried. That is right for the usual `where ID = :OLD_ID`, but it assumes that no column has a name beginning with those four characters, and nothing in a database prevents that.

Take a data set with a field `OLD_CODE` and no field `CODE`, where the row was read with "A1" and the user has typed "B7". For a parameter named `OLD_CODE`, the present code computes `old` as true and looks up `CODE`. It gets no field and reaches the `continue` that lets a parameter keep its own value. Unless the program has set that value, it is an empty `QVariant` of type `ftUnknown`. The typed "B7" never reaches the statement, and `SetParams` gives no sign of it. Depending on how `TQuery` treats an unset parameter, the result is probably either an error that points elsewhere or a NULL written to the column.

The cause is that the prefix is treated as proof, although it is only a hint. Whether `OLD_CODE` means the old value of `CODE` or the column `OLD_CODE` can only be settled by asking the data set which fields it has. So I look up the remainder first. If that field exists, the parameter takes its old value. Otherwise the whole name is looked up as a plain name. In the example, the first lookup still fails, the second finds `OLD_CODE`, `HasNewValue` is true, and the parameter is bound to "B7" with the field's data type.

The order of the two lookups matters. With both `PRICE` and `OLD_PRICE` in the data set, `:OLD_PRICE` is ambiguous. Today it means the old value of `PRICE`, and existing statements may use it in their where clause to identify the row. If I tried the full name first, such a statement would suddenly compare against a different column. With the remainder first, a `PRICE` read as 10 and changed to 12 still gives 10 for `:OLD_PRICE` and 12 for `:PRICE`. The new value of a column `OLD_PRICE` stays out of reach in such a table, as it is now, and I accept that in order to keep the established meaning.

I considered an additional prefix that asks for the new value explicitly, which would resolve even that ambiguity. I decide against it because the class promises that a parameter without a field keeps its value. A program may already set a parameter with such a name by hand, and a new prefix would start overwriting it. The fallback has a much smaller effect: it changes the outcome only when the data set has a field with exactly the parameter's name. In that one case a value set by hand is now replaced by the field's value, which is what already happens to every other parameter named after a field.

The old value of a column like `OLD_CODE` needs no extra work. A parameter `OLD_OLD_CODE` loses one prefix, the remainder `OLD_CODE` is found, and the result is "A1", before and after the change. A name that matches neither way still yields no field, so the `continue` stays with its comment and the parameter keeps its own value. Lookup without regard to case is also unaffected, because the prefix test keeps `Qt::CaseInsensitive` and `FindField` is documented to ignore case.

For the structure, I want the name rule in one function that returns the field together with which of its two values is wanted. A small struct, `ParamSource`, carries both. The choice between `OldValue` and `NewValue` moves into it with the same condition: the old value when it is asked for or when the field has no new value. `SetParams` then only walks the parameters, skips those without a field, and sets type and value. All of this fits into an unnamed namespace in the source file, so the class declaration does not change.

The other tie to the data set is the attached query. `Query` casts `m_dataSet` to a `TQuery` to copy the session and database names, and `ExecSQL` repeats the cast and then tests `Active()` twice. I put the cast into `attachedQuery`, and "attached and open" into `openAttachedQuery`. `ExecSQL` asks the latter once, after the database check, exactly where the cast stands today, so a data set that disappears during a login is still noticed through the `QPointer`.

Asking for the open state once instead of twice relies on `ReleaseServerResult` leaving the data set open. Its contract says that the rows stay shown as they are, so the second test could not give a different answer. The release still comes before `ExecSQLChangingOne`, the same query is passed on or `nullptr` if none is open, and the check for exactly one affected row with its "Update failed" text is not touched.

A test should open a query with a column `OLD_CODE` and no `CODE`, edit that column, call `SetParams`, and compare the parameter's value with the typed one. A second case should have both `PRICE` and `OLD_PRICE` and check that `:OLD_PRICE` still yields the value of `PRICE` as read. A third should check that a parameter matching no field keeps the value the program gave it, since the fallback runs right next to that rule.

@@ -9,6 +9,50 @@
 #include "TQuery.h"
 #include "engine/Connection.h"
 #include "engine/EngineError.h"
+
+#include <QVariant>
+
+namespace {
+
+// Begins the name of a parameter that asks for a field's value as it was read.
+constexpr QLatin1String kOldPrefix("OLD_");
+
+// What a parameter is bound from: a field of the attached data set and which of its values.
+struct ParamSource {
+    TField* field = nullptr;    // nullptr: the parameter has no field
+    bool old = false;           // the value as read, whatever was typed since
+
+    QVariant value() const
+    {
+        return old || !field->HasNewValue() ? field->OldValue() : field->NewValue();
+    }
+};
+
+// "OLD_x" is the old value of field x. Without a field x it is a plain name like any other:
+// a column's own name may begin with the prefix.
+ParamSource sourceOf(const TDataSet& dataSet, const QString& name)
+{
+    if (name.startsWith(kOldPrefix, Qt::CaseInsensitive)) {
+        if (TField* field = dataSet.FindField(name.mid(kOldPrefix.size())))
+            return {field, true};
+    }
+    return {dataSet.FindField(name), false};
+}
+
+// The attached data set as a query; nullptr when there is none or it is of another kind.
+TQuery* attachedQuery(const QPointer<TDataSet>& dataSet)
+{
+    return qobject_cast<TQuery*>(dataSet.data());
+}
+
+// The same, but only while it is open.
+TQuery* openAttachedQuery(const QPointer<TDataSet>& dataSet)
+{
+    TQuery* query = attachedQuery(dataSet);
+    return query && query->Active() ? query : nullptr;
+}
+
+} // namespace
 
 TDataSet* TUpdateSQL::DataSet() const
 {
@@ -46,7 +90,7 @@
         query->SetSQL(m_sql[kind]);
     }
     // The statement runs where the attached query reads.
-    if (auto* attached = qobject_cast<TQuery*>(m_dataSet.data())) {
+    if (TQuery* attached = attachedQuery(m_dataSet)) {
         query->SetSessionName(attached->SessionName());
         query->SetDatabaseName(attached->DatabaseName());
     }
@@ -61,13 +105,11 @@
     TParams* params = query->Params();
     for (int i = 0; i < params->Count(); ++i) {
         TParam* param = params->Items(i);
-        const QString name = param->Name();
-        const bool old = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
-        TField* field = m_dataSet->FindField(old ? name.mid(4) : name);
-        if (!field)
+        const ParamSource source = sourceOf(*m_dataSet, param->Name());
+        if (!source.field)
             continue;   // keeps its own value
-        param->SetDataType(field->DataType());
-        param->SetValue(old || !field->HasNewValue() ? field->OldValue() : field->NewValue());
+        param->SetDataType(source.field->DataType());
+        param->SetValue(source.value());
     }
 }
 
@@ -81,10 +123,10 @@
 
     // A count other than one leaves the table as it was. The attached query, showing rows,
     // is read again with the change: its window shows them again right after.
-    auto* attached = qobject_cast<TQuery*>(m_dataSet.data());
-    if (attached && attached->Active())
-        attached->ReleaseServerResult();   // its close goes out beside the change
-    query->ExecSQLChangingOne(attached && attached->Active() ? attached : nullptr);
+    TQuery* shown = openAttachedQuery(m_dataSet);
+    if (shown)
+        shown->ReleaseServerResult();   // its close goes out beside the change
+    query->ExecSQLChangingOne(shown);
     if (query->RowsAffected() != 1)
         throw EDatabaseError(QStringLiteral("Update failed"));
 }
